The JPEG test says that libjpeg's view of the written file keeps errors shared by the tool's writer and reader from cancelling out, but libjpeg's view is checked only for size, components, density unit and horizontal density. Swapped colour channels or a mixed-up pair of resolutions would pass. The tool's reader is also tried only on JPEGs that the tool wrote. Please make the JPEG tests check the decoded picture and both resolutions independently, and also read grey and colour JPEGs that the tool did not make. Scans and photos usually come from other software.

The JPEG test goes from PNG to JPEG and back to PNG through the tool, and libjpeg looks at the file in the middle. The comment above the test gives the reason: an error that the tool's writer and reader share must not cancel itself out. That is a good aim, but the checks on `facts` do not reach it. They cover the dimensions, the component count, the density unit and `xdensity`. Nothing there compares a pixel, and nothing looks at the vertical density.

The picture itself is compared only after the return trip, in the loop over `read.pixels` and `source.pixels`. That comparison sees the writer and the reader together. If the writer stored red and blue in the wrong order and the reader swapped them back, `read` would match `source`, and the limit of 12 would be met. Other programs would then show the JPEG in the wrong colours while this test stayed green.

The resolution has a similar hole. The source is given 150 for both `xdpi` and `ydpi`, so a swap of the two directions cannot show. Only `xdensity` and `read.xdpi` are compared, so a lost vertical value would not show either. I keep 150 across and put 75 down, then check both numbers in libjpeg's view and again after the return trip. Both values should survive the whole pixels per metre of the PNG steps, because 75 dpi is about 2953 pixels per metre, which rounds back to 75.

For the pixels I compare `facts.pixels` with `source` directly. `DecodeWithLibjpeg` probably fills that vector already, because it is declared to give libjpeg's own decoding of the file, so no new decoding should be needed. As an example, take the first pixel of the 24-bit picture, whose samples are 0, 40 and 80. With a swap shared by writer and reader, the present lines see a close match in `read` and pass. With the new check, libjpeg gives about 80, 40 and 0 for that pixel, the worst difference is about 80, and the limit of 12 is exceeded.

I use the same limit of 12 for libjpeg's decoding as for the return trip. The PNG step is lossless, so `read` holds what the tool's reader decoded from the very same JPEG. The tool's reader is most likely built on libjpeg as well, so the two decodings should be almost equal. A tighter limit would invite failures from a different libjpeg version without catching a more interesting mistake.

The loop that finds the worst sample is now needed in three places, so I move it into a small helper, `WorstDifference`. It has to be a template over the buffer type. `Raster::pixels` uses the project's own allocator, while `facts.pixels` is presumably a plain vector, and those are different types. Copying one into the other just to satisfy a signature would be clumsier.

The size check has to survive that move, because the loop indexes both buffers by the size of one. At present an `ASSERT_EQ` guards it, but a fatal assertion cannot be used in a function that returns a value. So the helper uses `EXPECT_EQ` on the sizes and returns 256 when they differ. Two bytes can differ by at most 255, so the caller's `EXPECT_LE` fails too, and the loop never runs past the end of a buffer. A file that could not be opened, which gives an empty vector, therefore counts as a failure and not as a perfect match.

The second gap is the reading side. The comment at the top of the tests says that the reader is tested on files the tool did not make, and it names libtiff, libpng and plain bytes as the writers. JPEG is absent from that list, so the only JPEGs the reader meets here probably come from the tool's own writer. A reader that relied on some habit of that writer would go unnoticed. I add `WriteWithLibjpeg`, which follows the same sequence as any ordinary libjpeg program, and I bring the comment up to date.

In that writer the order of calls matters. `jpeg_set_defaults` derives its settings from `in_color_space`, so the colour space has to be set before it. It also resets the density, so the density has to be set after it. The scanline call takes a non-const row, which is why each row is copied first and the source raster stays untouched for the comparison.

The new test uses a picture of 45 by 29 pixels, in grey and in colour. Neither side is a multiple of 8, so the last blocks in each direction hold only 5 real pixels, and the reader has to cut off the padding. The resolution is 200 by 100, so a swap or a value copied from the wrong direction shows. `Gradient` stays smooth at this size: its largest sample is 88 + 56 + 80 = 224, so nothing wraps past 255.

That test goes through `OpenImage` and `Read` and not through the whole tool, so a failure points at the reader alone. It checks the format, the single page, the dimensions and the depth, then both resolutions and the pixels. It also expects `conversions` to be empty. `Page` documents that list as empty when the page is as stored, and plain grey and RGB pictures need no change before the library can take them. A colour JPEG is stored as luminance and chrominance, but libjpeg undoes that as part of ordinary decoding, so I do not expect a note about it.

I leave densities in dots per centimetre, files without any density and CMYK pictures out of this. The reader may well handle them, but its code would have to be read before a test could state the right answer, and a guess does not belong in an expectation. What should be pinned down now is the common case: grey and colour pictures, densities in dots per inch, and each half of the trip judged by libjpeg rather than by the tool's other half.

@@ -17,8 +17,8 @@
 namespace skewmend::tool::test {
 namespace {
 
-// Builds TIFF, PNG and bitmap files with known contents, passes them through the tool or its image
-// reader, and compares what comes back with what went in. The writers use libtiff, libpng or plain
+// Builds TIFF, PNG, JPEG and bitmap files with known contents, passes them through the tool or its
+// reader, and compares the result with the input. The writers use libtiff, libpng, libjpeg or plain
 // bytes, so the reader is tested on files the tool did not make. RunTool gives an exit status and
 // error text, while OpenImage followed by Read gives a Page whose raster, compression, profile and
 // conversion notes can be checked. JPEG output is also decoded with libjpeg itself. Each file must
@@ -439,6 +439,51 @@
   return r;
 }
 
+// The largest difference between two samples at the same place. Buffers of unequal size fail the
+// test and give 256, which is more than two bytes can differ by.
+template <typename Bytes>
+int WorstDifference(const Bytes& decoded, const Raster& source) {
+  EXPECT_EQ(decoded.size(), source.pixels.size());
+  if (decoded.size() != source.pixels.size()) return 256;
+  int worst = 0;
+  for (std::size_t i = 0; i < decoded.size(); ++i)
+    worst = std::max(worst, std::abs(decoded[i] - source.pixels[i]));
+  return worst;
+}
+
+// An 8-bit or 24-bit JPEG written with libjpeg itself, its density in dots per inch.
+void WriteWithLibjpeg(const std::string& path, const Raster& r) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  jpeg_compress_struct info;
+  jpeg_error_mgr errors;
+  info.err = jpeg_std_error(&errors);
+  jpeg_create_compress(&info);
+  jpeg_stdio_dest(&info, f);
+  info.image_width = static_cast<JDIMENSION>(r.width);
+  info.image_height = static_cast<JDIMENSION>(r.height);
+  info.input_components = r.bpp / 8;
+  info.in_color_space = r.bpp == 24 ? JCS_RGB : JCS_GRAYSCALE;
+  // The defaults depend on the colour space and reset the density, so they go between the two.
+  jpeg_set_defaults(&info);
+  jpeg_set_quality(&info, 95, TRUE);
+  info.density_unit = 1;
+  info.X_density = static_cast<std::uint16_t>(r.xdpi);
+  info.Y_density = static_cast<std::uint16_t>(r.ydpi);
+  jpeg_start_compress(&info, TRUE);
+  // jpeg_write_scanlines takes a non-const row, so each one is written from a copy.
+  std::vector<unsigned char> row(static_cast<std::size_t>(r.rowbytes));
+  while (info.next_scanline < info.image_height) {
+    const unsigned char* from = r.row(static_cast<int>(info.next_scanline));
+    std::copy(from, from + r.rowbytes, row.begin());
+    JSAMPROW line = row.data();
+    jpeg_write_scanlines(&info, &line, 1);
+  }
+  jpeg_finish_compress(&info);
+  jpeg_destroy_compress(&info);
+  std::fclose(f);
+}
+
 // Goes from PNG to JPEG and back to PNG through the tool. In between, libjpeg looks at the JPEG,
 // so an error that the tool's writer and reader share cannot cancel itself out.
 TEST(Jpeg, ReadAndWrittenWithItsResolution) {
@@ -447,7 +492,7 @@
     const std::string in = WorkPath("in" + std::to_string(bpp) + ".png");
     Raster source = Gradient(48, 32, bpp);
     source.xdpi = 150;
-    source.ydpi = 150;
+    source.ydpi = 75;  // unlike xdpi, so that a swap of the two shows
     WriteOrFail(in, source);
     const std::string jpeg = WorkPath("photo" + std::to_string(bpp) + ".jpg");
     const ToolRun run =
@@ -460,26 +505,52 @@
     EXPECT_EQ(facts.components, bpp / 8);
     EXPECT_EQ(facts.density_unit, 1);  // dots per inch
     EXPECT_EQ(facts.xdensity, 150);
+    EXPECT_EQ(facts.ydensity, 75);
+    // The channels of the gradient lie 40 apart, so red and blue in the wrong order would be 80
+    // off here, even if the tool's reader put them back.
+    EXPECT_LE(WorstDifference(facts.pixels, source), 12);
     // Back through the tool's reader: the same picture, near enough.
     const std::string back = WorkPath("back" + std::to_string(bpp) + ".png");
     ASSERT_EQ(RunTool({"rotate", jpeg, back, "--angle", "0"}).status, 0);
     const Raster read = ReadOrFail(back);
-    // The loop below indexes both buffers by the size of one, so the sizes have to match before it
-    // runs.
-    ASSERT_EQ(read.pixels.size(), source.pixels.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < read.pixels.size(); ++i)
-      worst = std::max(worst, std::abs(read.pixels[i] - source.pixels[i]));
     // The limit is for the single worst sample, not an average, so damage to one small area is
     // enough to fail.
-    EXPECT_LE(worst, 12);
+    EXPECT_LE(WorstDifference(read.pixels, source), 12);
     EXPECT_EQ(read.xdpi, 150);
+    EXPECT_EQ(read.ydpi, 75);
   }
   // Quality is a number from 1 to 100.
   EXPECT_EQ(
       RunTool({"rotate", "a.png", "b.jpg", "--angle", "0", "--quality", "101"})
           .status,
       2);
+}
+
+TEST(Jpeg, ReadsFilesTheToolDidNotWrite) {
+  for (const int bpp : {8, 24}) {
+    SCOPED_TRACE(std::to_string(bpp) + " bits");
+    // Neither side is a multiple of 8, so the reader has to cut the last blocks to the page.
+    Raster source = Gradient(45, 29, bpp);
+    source.xdpi = 200;
+    source.ydpi = 100;
+    const std::string path =
+        WorkPath("foreign" + std::to_string(bpp) + ".jpg");
+    WriteWithLibjpeg(path, source);
+    std::string error;
+    auto reader = OpenImage(path, &error);
+    ASSERT_TRUE(reader) << error;
+    EXPECT_EQ(reader->format(), FileFormat::kJpeg);
+    EXPECT_EQ(reader->pages(), 1);
+    Page page;
+    ASSERT_TRUE(reader->Read(0, &page, &error)) << error;
+    EXPECT_EQ(page.raster.width, 45);
+    EXPECT_EQ(page.raster.height, 29);
+    EXPECT_EQ(page.raster.bpp, bpp);
+    EXPECT_EQ(page.raster.xdpi, 200);
+    EXPECT_EQ(page.raster.ydpi, 100);
+    EXPECT_TRUE(page.conversions.empty());
+    EXPECT_LE(WorstDifference(page.raster.pixels, source), 12);
+  }
 }
 
 // A PNG made with libpng: 16-bit RGBA.
